A host that calls LoadRevisionMappingFilesWithLog has to spell out a complete file name for the revision log. It cannot say "put the log in this folder": a path ending in a directory separator goes to the log writer as a file path, and no file can have that name. Hosts that collect the logs of several load files in one folder must therefore invent a name for each load.

When the log path ends in a separator, write the log into that folder under the load file's full name plus ".log". Other log paths, and null or empty ones, must behave as they do today.

LoadFiles serves both load methods, and the LogPlace argument decides where the revision log goes. For LogPlace::AtPathGiven the code checks that SysStringLen(bstrLogFilePath) is above zero and then passes bstrLogFilePath straight to WriteRevisionMappingsDataToLogFile. Nothing looks at the form of the path. A host that passes a folder with its trailing separator is asking the writer to open a file that has no name, which presumably fails when the writer tries to open it. The log is written after the mapping files have been read, so the host learns of that failure only at the end of the load.

A trailing separator is a good signal for the new case because it is unambiguous. A path such as D:\logs\ cannot name a file on Windows, so giving it a meaning takes nothing away from a host that passes a usable file path today. I accept both the backslash and the forward slash, since Windows treats either one as a separator.

I considered asking the file system whether the path is an existing folder, which would also accept D:\logs without the separator. I decide against it. The meaning of the argument would then depend on what happens to be on the disk, and a path that produces a file on one machine would produce a folder entry on another. The form of the text is enough, and it is easy to document.

The log also needs a name inside the folder. The log of the first load method has a fixed name, MigrationRevision.log, and reusing it is the obvious choice. It works badly here, though: a host that names a folder probably wants to gather the logs of several loads there, and a fixed name would make each load overwrite the log of the previous one. Deriving the name from the load file keeps the logs apart without any effort by the host.

I keep the load file's whole name and append ".log" instead of replacing its extension. Replacing it would give Load.a and Load.b the same log name. It would also be dangerous for a load file called Load.log whose own folder is given as the log folder, because the log path would then be the path of the load file itself. With the extension kept, the result is always longer than the load file's name, so the two cannot coincide. Mapping files are read from paths that end in ".txt", so a name ending in ".log" cannot hit one of them either.

The load file's name comes from the folder that LoadFileFolder already returns. That function gives everything before the last separator and raises E_INVALIDARG when there is no separator. After it has returned, the name therefore starts at folder.size() + 1, and that position is never beyond the end of the path. Using its result also avoids a second, possibly different, search for the separator in the load file's path.

Take the load file D:\maps\Load.txt and the log path D:\logs\ as an example. Under the present lines the writer receives D:\logs\ unchanged. Under the new lines the folder is D:\maps, which has 7 characters, so the name starts at position 8 and is Load.txt. LogPathFor sees the trailing backslash and returns D:\logs\Load.txt.log, and the writer receives that path. With the log path D:\logs\run.log the last character is g, so LogPathFor returns the text as it stands and the writer receives the same path as before.

The null and empty cases keep their behaviour because the SysStringLen test stays in front of the write. PathView turns a null BSTR into an empty view, LogPathFor returns an empty string for it, and the string is not used. The first load method passes nullptr for the log path, so it takes the same route, and its own branch still hands bstrLoadFilePath to WriteRevisionMappingsDataToFile.

A BSTR may contain embedded zeros, while the writer takes a plain OLECHAR pointer and so probably reads up to the first zero. PathView builds its view from the pointer in the same way, so the separator test looks at the text that the writer would use and not at anything after a zero. The conversion of the load file path already worked like this inline, and I move it into the helper so that both paths are treated alike.

I build the log path right after the folder is known, before the first progress call and before any mapping file is read. The only new failure there is running out of memory for one short string, and it is better to meet that before the work than after it. The two views that go into the path point into BSTRs that belong to the caller for the whole call, and the result is an OleString of its own, so it remains valid until the log is written.

Error reporting needs no new code. The folder case goes through WriteRevisionMappingsDataToLogFile and the same CheckResult as any other path, so a folder that does not exist should still come back as the writer's failure. I do not create missing folders, because a mistyped path would then silently succeed. Before I rely on this, I still have to check that no existing test uses a path with a trailing separator as its example of a log that cannot be opened.

A test should load a small set with a folder path ending in each separator and expect a file named after the load file, with ".log" appended, whose content equals the log written to an explicit path. It should run two load files against one folder and find two logs. It should also confirm that an explicit file path is used as given, that null and empty paths leave no log, and that a missing folder still fails. The hosting reference should probably mention the folder form as well, since hosts read the meaning of bstrLogFilePath there.

@@ -1,5 +1,6 @@
 // Loading: the load file's list of mapping files, each merged into the store, which keeps a
-// file only once it has been read whole, then the revision log.
+// file only once it has been read whole, then the revision log: beside the load file, at the
+// path the host gave, or in the folder the host gave under a name made from the load file's.
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,43 @@
 namespace tq {
 
 namespace {
+
+// What the log in a folder of the host's choice adds to the load file's name.
+constexpr OLECHAR kLogExtension[] = OLESTR(".log");
+
+// A path as the readers and writers take it, up to its first zero; a null BSTR is an empty one.
+OleStringView PathView(BSTR path) noexcept {
+    return path == nullptr ? OleStringView() : OleStringView(path);
+}
+
+// Whether the path ends in a directory separator, of either kind, and so can only name a
+// folder. The disk is not asked: the same path means the same on every machine.
+bool NamesFolder(OleStringView path) noexcept {
+    if (path.empty()) {
+        return false;
+    }
+    const OLECHAR last = path.back();
+    return last == '\\' || last == '/';
+}
+
+// The load file's own name, its extension included: what follows its folder, as LoadFileFolder
+// gave it, and the separator.
+OleStringView LoadFileName(OleStringView load_file_path, OleStringView folder) {
+    return load_file_path.substr(folder.size() + 1);
+}
+
+// Where the log goes for the path that the host gave: a folder holds it under the load file's
+// name and ".log", so that the logs of several load files can share the folder; any other path
+// is taken as it stands. The load file's extension stays in the name: without it two load
+// files could share one log, and a load file named "*.log" could be overwritten by its own.
+OleString LogPathFor(OleStringView path_given, OleStringView load_file_name) {
+    OleString path(path_given);
+    if (NamesFolder(path_given)) {
+        path += load_file_name;
+        path += kLogExtension;
+    }
+    return path;
+}
 
 LONG ProgressCount(std::size_t count) noexcept {
     constexpr LONG kMost = std::numeric_limits<LONG>::max();
@@ -69,8 +107,12 @@
     OpenedFile load_file(record, bstrLoadFilePath);
     const CNameList names = ReadListedNames(load_file.Get());
 
-    const OleStringView folder = LoadFileFolder(
-        record, bstrLoadFilePath == nullptr ? OleStringView() : OleStringView(bstrLoadFilePath));
+    const OleStringView load_file_path = PathView(bstrLoadFilePath);
+    const OleStringView folder = LoadFileFolder(record, load_file_path);
+    // Made before the files are read, so that nothing but the writing is left for the end.
+    // Empty, and not used, when the host gave no path.
+    const OleString log_file_path =
+        LogPathFor(PathView(bstrLogFilePath), LoadFileName(load_file_path, folder));
     const LONG files_listed = ProgressCount(static_cast<std::size_t>(names.Count()));
     if (progress) {
         progress->LoadProgress(0, files_listed);
@@ -99,9 +141,10 @@
                         TQ_HERE);
             break;
         case LogPlace::AtPathGiven:
+            // Whether there is a log is the host's choice; its path is the one made above.
             if (SysStringLen(bstrLogFilePath) > 0) {
                 CheckResult(record,
-                            revision_log.WriteRevisionMappingsDataToLogFile(bstrLogFilePath),
+                            revision_log.WriteRevisionMappingsDataToLogFile(log_file_path.c_str()),
                             TQ_HERE);
             }
             break;
@@ -115,6 +158,8 @@
                         });
 }
 
+// The log path may be a file's, or a folder's when it ends in a directory separator: the log of
+// "Load.txt" is then "Load.txt.log" in that folder, which must exist. Null or empty: no log.
 HRESULT STDMETHODCALLTYPE Main::LoadRevisionMappingFilesWithLog(BSTR bstrLoadFilePath,
                                                                 BSTR bstrLogFilePath) {
     return RunOperation(OLESTR("TQMigrationSvcs::LoadRevisionMappingFilesWithLog"), 1, TQ_HERE,
